The test that checks how brains reach globals by number, wrapping modulo 2048, runs its play with whichever brain back end the program picks by default. The velocity and oscillate tests run on both the interpreter and the native back end. A wrong wrap of a negative or oversized global number in the other back end would therefore pass this test unnoticed. Check the same global values on both back ends, and make a failure say which one it came from. The tests that cover both back ends should also share one list of them, so they cannot drift apart.

BrainsReachGlobalsByNumberModulo2048 writes a starting value of 100 for global 0, gives the camera a brain that uses global numbers outside 0..2047, and compares four variables in the state dump. Its RunMain call passes only --ticks and --dump. No --brains option is given, so the play uses whatever back end the program defaults to, and the other one is not exercised by this test.

The velocity test and the oscillate test already treat the two back ends as equals: each loops over --brains=interp and --brains=native and expects the same words from both. The wrapping of global numbers deserves the same treatment, because it is the kind of rule that can go wrong in one implementation alone. A negative number such as -1 is the clearest risk: a signed remainder would leave it negative, while masking gives 2047. How the two back ends share the code for globals is something I would still have to check, but the test should not depend on the answer.

The expected values do not change, since they describe what the brain means and not how it is run. Global number 2053 is 2048 + 5, so global_set(2053, 40) writes global 5, and global_add(5, 2) brings it to 42, which a reads. Number 6149 is 3 × 2048 + 5, so d reads global 5 again and is also 42. global_set(-1, 77) lands in global 2047, so b is 77. Number 4096 is global 0, which grows by 3 in each of the four settling steps and the one tick, so c is 100 + 5 * 3, or 115.

Take the read through 6149 as an example. Today the expectation of 42 for d is evaluated once, for the default back end. If the other back end returned something else for that number, the test would still pass. With the loop, 42 is expected once with --brains=interp and once with --brains=native, and a mismatch in either one fails. The same holds for the 77 that b reads from global 2047 after the write through -1.

Each back end needs its own working folder. The value of c depends on global 0 starting at exactly 100, so I create the WorkFolder and write the globals inside the loop instead of running two plays in one folder. That keeps the second run independent of whatever the first one leaves behind, including its d.json. The brain text is the same for both runs, so it can be built once before the loop, as the oscillate test does with its own brain.

The four checks on dump words carry no message of their own, so a bare failure inside a loop would not say which play produced it. A SCOPED_TRACE with the back-end option at the top of the loop body covers the assertions on the exit code as well as the word comparisons, and it saves appending the name to every line.

For the list itself, I could copy the inline pair of options into a third loop, but then three places would have to agree on what "both back ends" means. A single constant array beside VariableWord, used by the velocity, globals and oscillate loops, is simpler. The two existing loops keep the same options in the same order, so their plays and checks stay as they are. A parameterised gtest fixture would also work, but it would rename the tests and add machinery that a plain range-for does not need.

The cost is one more short headless play of a single tick. The comments that say which global each odd number refers to, and the one that explains the five steps, remain true for both runs and should stay next to their lines. No expectation is loosened: the same four comparisons are made, now twice. Because both back ends are meant to give a brain the same results, I expect the new run to pass with the program as it stands.

@@ -27,6 +27,9 @@
 
 // The word of a brain's k-th declared variable (k from 1).
 constexpr int VariableWord(int k) { return model::kRecordWords - k; }
+
+// The options that choose each brain back end; a brain gives the same results on both.
+constexpr const char* kBrainBackends[] = {"--brains=interp", "--brains=native"};
 
 // Brain source from its lines.
 std::string Brain(std::initializer_list<const char*> lines) {
@@ -67,7 +70,7 @@
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 TEST(PlayMotion, RecordVelocityMovesOnlyTheElementThatAppliesIt) {
-  for (const char* backend : {"--brains=interp", "--brains=native"}) {
+  for (const char* backend : kBrainBackends) {
     WorkFolder folder(1);
     // Metres and metres per second as the record stores them; whole metres per second convert
     // exactly (3 m/s = 3000 thousandths x 17067 / 1000 = 51201 units a tick).
@@ -258,24 +261,28 @@
 }
 
 TEST(PlayGlobals, BrainsReachGlobalsByNumberModulo2048) {
-  WorkFolder folder(1);
-  ASSERT_TRUE(WriteTestPlayGlobals(folder, "100\r\n"));
-  SetCameraBrain(folder, Brain({"var a", "var b", "var c", "var d",
-                                "global_set(2053, 40)",  // global 5
-                                "global_add(5, 2)",
-                                "a = global(5)",
-                                "global_set(-1, 77)",  // global 2047
-                                "b = global(2047)",
-                                "global_add(4096, 3)",  // global 0, kept from step to step
-                                "c = global(0)",
-                                "d = global(6149)"}));  // global 5 again
-  const auto run = RunMain({"--ticks", "1", "--dump", "d.json"}, folder.path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string dump = ReadText(folder / "d.json");
-  EXPECT_EQ(DumpWord(dump, VariableWord(1)), 42);
-  EXPECT_EQ(DumpWord(dump, VariableWord(2)), 77);
-  EXPECT_EQ(DumpWord(dump, VariableWord(3)), 100 + 5 * 3);  // four settling steps and one tick
-  EXPECT_EQ(DumpWord(dump, VariableWord(4)), 42);
+  const std::string brain = Brain({"var a", "var b", "var c", "var d",
+                                   "global_set(2053, 40)",  // global 5
+                                   "global_add(5, 2)",
+                                   "a = global(5)",
+                                   "global_set(-1, 77)",  // global 2047
+                                   "b = global(2047)",
+                                   "global_add(4096, 3)",  // global 0, kept from step to step
+                                   "c = global(0)",
+                                   "d = global(6149)"});  // global 5 again
+  for (const char* backend : kBrainBackends) {
+    SCOPED_TRACE(backend);
+    WorkFolder folder(1);
+    ASSERT_TRUE(WriteTestPlayGlobals(folder, "100\r\n"));
+    SetCameraBrain(folder, brain);
+    const auto run = RunMain({"--ticks", "1", backend, "--dump", "d.json"}, folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string dump = ReadText(folder / "d.json");
+    EXPECT_EQ(DumpWord(dump, VariableWord(1)), 42);
+    EXPECT_EQ(DumpWord(dump, VariableWord(2)), 77);
+    EXPECT_EQ(DumpWord(dump, VariableWord(3)), 100 + 5 * 3);  // four settling steps and one tick
+    EXPECT_EQ(DumpWord(dump, VariableWord(4)), 42);
+  }
 }
 
 TEST(PlayGlobals, TheTestPlayWritesNoGlobvars) {
@@ -332,7 +339,7 @@
   const std::string brain = Brain({"var v0", "var v1", "var v2", "var v3", "var v4", "var v5", "var v6", "var v7",
                                    "v7 = v6", "v6 = v5", "v5 = v4", "v4 = v3", "v3 = v2", "v2 = v1", "v1 = v0",
                                    "v0 = oscillate(1000, 20480, 5120)"});
-  for (const char* backend : {"--brains=interp", "--brains=native"}) {
+  for (const char* backend : kBrainBackends) {
     WorkFolder folder(1);
     SetCameraBrain(folder, brain);
     const auto run = RunMain({"--ticks", "4", backend, "--dump", "d.json"}, folder.path());
